The layer command tests compare layer pixels as flat lists of values. A layer that comes back with its width and height exchanged can therefore pass, and a failed comparison does not say which pixel is wrong. The test of the negative inside a selection can also report a separate failure for each wrong pixel. The saved selection is only probed at a few points after the canvas negative and the half turns, so damage elsewhere goes unnoticed. Make these comparisons cover size and content, check the whole selection in those tests, and have failures say where the difference lies. Keep every existing check at least as strict.

The weakness starts in `layerCmdPixels`. It walks the image row by row and returns a plain `std::vector<Cardinal>`, so `Width()` and `Height()` are used for the loops and then lost. Every later `EXPECT_EQ` on two of its results compares two lists of numbers, although the tests mean to compare two images. That matters most for commands that rearrange pixels, because the shape is part of what an undo has to restore.

A small example shows the gap. Take the values 1 to 6, once as an image 3 wide and 2 high, and once as an image 2 wide and 3 high. Today both become the same vector, so `EXPECT_EQ` passes. If the size travels with the values, the comparison fails and can say that one is 3x2 and the other is 2x3.

The second problem is what a failure tells the reader. For two unequal vectors, GoogleTest prints only the first elements of each in decimal and then an ellipsis. If the wrong pixel is in the middle of the layer, both printed parts look the same. The reader learns that something differs, but not where it is or how much of the image is affected.

The negative test has the opposite problem. It runs its expectations inside a double loop, so a command that misses the selection by one column reports one failure per wrong pixel, or two where the alpha is wrong as well. The coordinates are there, but the pattern has to be pieced together from a long list.

I therefore want a small value type, `PixelGrid`, that holds the width, the height and the row-ordered values. `layerCmdPixels` keeps its name and its argument and returns this type, so the places that take a snapshot with `const auto` stay as they are. An alternative is to add separate width and height expectations beside every comparison, but that is easy to forget in the next test and does nothing for the failure text.

The comparison becomes a predicate for `EXPECT_PRED_FORMAT2`, called `gridsEqual`. An `operator==` would be shorter, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer, and a printer sees one operand at a time and cannot describe a difference. A predicate sees both operands and receives the text of both expressions. It reports the sizes if they differ. Otherwise it gives the number of differing pixels, the first of them with both values in hexadecimal, and the box that encloses them all. The box is useful here, since a difference confined to the selection means something other than one spread over the layer.

The inequality checks need care. If "different" simply meant "not `gridsEqual`", a command that changed only the shape and left the value list alone would pass, whereas `EXPECT_NE` on the vectors rejects it today. That would loosen a check. So `valuesDiffer` looks at the value lists alone, exactly as the present `EXPECT_NE` does, and only its message is new.

In the negative test I build the expected image first and compare once. It starts as a copy of `before`, so everything outside the box must be unchanged. For a visible pixel inside the box, the expected value is `before` with its low 24 bits inverted. A pixel of 0xFF102030 must become 0xFFEFDFCF, which is what the separate alpha and colour expectations demand together today.

Fully transparent pixels inside the box are the special case. Today only their alpha is checked, and I do not want to start demanding a colour that the test deliberately leaves open. The expected value there is the colour found in `once` with an alpha of 0, so the comparison fails if and only if the alpha has changed. The loop reads `before` and `once` at the same coordinates, so the two sizes are asserted to be equal before it starts.

The selection checks have a related gap. After the half turn of the 101 by 40 canvas, the test reads the selection at (100, 39), (91, 35) and (0, 0), which is three points out of 4040. A hole at (95, 37) would pass all three reads. With a full comparison it is reported as 1 of 4040 pixels, first at (95,37), with 00000000 where 000000FF is expected.

For that I add `selectionPixels`, which reads the selection in slot 0 through `getMaskValue` over the whole paper. That is the accessor the half-turn test already uses with paper coordinates, so the snapshot should not depend on how the mask's image is stored or where it is placed. The expected result of a half turn comes from `halfTurned`, which reverses the value list. In row order, reversing the list sends (x, y) to (width - 1 - x, height - 1 - y), and for this canvas that is the (100 - x, 39 - y) which the test's own comment states.

After the replayed turn, the selection must equal the snapshot taken before the first one, because two half turns cancel out. For the canvas negative, the selection must equal its snapshot from before the command. The single-point reads stay in both tests, because they pin the absolute position with literal numbers and do not rely on the helper being right.

Since the predicates now decide whether the other tests pass, they deserve a test of their own with hand-written grids. It should pin that equal values in another shape are rejected, that the same pair does not count as changed values, and that a difference at two known pixels gives the exact count, first position, values and box. It should also pin `halfTurned` on a grid of 3 by 2, where the first value becomes the last. These cases need no document and rest only on the helpers.

I considered going further and leave two things alone. The layer's `ViewPos` could be part of the snapshot, but whether every undo restores it is something I would have to check first, so I do not assert it here. I also do not assert the size of the turned layer directly, because that probably depends on how the layer image is allocated. What I do require is that undo and redo return to a size and content already captured, which the tests already mean to say. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::reverse`.

@@ -2,6 +2,7 @@
 // the whole canvas; their events, their undo steps, and what they leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -62,14 +63,93 @@
   }};
 };
 
-// Pixels are stored row by row, so (x, y) is at index y * Width + x. The negative test below
-// relies on that order to look up single pixels.
-std::vector<Cardinal> layerCmdPixels(const CLayerData* ld) {
-  std::vector<Cardinal> v;
+// The values of a layer image or of a selection, together with the size they were read at. Without
+// the size, an image of 3 by 2 and one of 2 by 3 could not be told apart by their values.
+struct PixelGrid {
+  Integer width = 0;
+  Integer height = 0;
+  // Row by row, so (x, y) is at index y * width + x.
+  std::vector<Cardinal> values;
+
+  std::size_t index(Integer x, Integer y) const {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+  }
+  Cardinal at(Integer x, Integer y) const { return values[index(x, y)]; }
+  Cardinal& at(Integer x, Integer y) { return values[index(x, y)]; }
+};
+
+// The whole layer image, in its own coordinates.
+PixelGrid layerCmdPixels(const CLayerData* ld) {
   const CBlockVMTC* img = ld->Image();
-  for (Integer y = 0; y < img->Height(); ++y)
-    for (Integer x = 0; x < img->Width(); ++x) v.push_back(img->PixelGet(x, y));
-  return v;
+  PixelGrid g;
+  g.width = img->Width();
+  g.height = img->Height();
+  for (Integer y = 0; y < g.height; ++y)
+    for (Integer x = 0; x < g.width; ++x) g.values.push_back(img->PixelGet(x, y));
+  return g;
+}
+
+// The saved selection in slot 0 over the whole paper, in paper coordinates.
+PixelGrid selectionPixels(const TPaper& p) {
+  const CMaskData* sel = p.__getMaskMngr()->getMask(0);
+  const sSize s = p.PaperSize();
+  PixelGrid g;
+  g.width = s.x;
+  g.height = s.y;
+  for (Integer y = 0; y < g.height; ++y)
+    for (Integer x = 0; x < g.width; ++x) g.values.push_back(Cardinal(sel->getMaskValue(x, y)));
+  return g;
+}
+
+// The grid turned by 180 degrees. Reversing the row order sends (x, y) to
+// (width - 1 - x, height - 1 - y), which is exactly that turn.
+PixelGrid halfTurned(PixelGrid g) {
+  std::reverse(g.values.begin(), g.values.end());
+  return g;
+}
+
+// For EXPECT_PRED_FORMAT2: the same size and the same values. A failure gives both sizes, or the
+// number of differing pixels, the first of them with both values, and the box around them all.
+::testing::AssertionResult gridsEqual(const char* actualText, const char* expectedText,
+                                      const PixelGrid& actual, const PixelGrid& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << "x" << actual.height << ", but "
+           << expectedText << " is " << expected.width << "x" << expected.height;
+  std::size_t count = 0;
+  Integer firstX = 0, firstY = 0;
+  Integer left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (Integer y = 0; y < actual.height; ++y)
+    for (Integer x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char pair[32];
+  std::snprintf(pair, sizeof pair, "%08X, not %08X", unsigned(actual.at(firstX, firstY)),
+                unsigned(expected.at(firstX, firstY)));
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ in " << count << " of "
+         << actual.values.size() << " pixels, first at (" << firstX << "," << firstY
+         << "): " << pair << "; all within x " << left << " to " << right << ", y " << top << " to "
+         << bottom;
+}
+
+// For EXPECT_PRED_FORMAT2: the values have changed. The size is left out on purpose, so a command
+// that only reshapes the image does not count as having changed its pixels.
+::testing::AssertionResult valuesDiffer(const char* actualText, const char* earlierText,
+                                        const PixelGrid& actual, const PixelGrid& earlier) {
+  if (actual.values != earlier.values) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " still holds the "
+                                       << actual.values.size() << " values of " << earlierText;
 }
 
 // A saved selection covering the paper box (x, y, w, h) fully, as the active one.
@@ -87,6 +167,33 @@
   // there.
   p.__getMaskMngr()->replaceAt(0, std::move(md));
   p.__getMaskMngr()->setCurIndex(0);
+}
+
+// The comparisons the tests below rest on, tried on grids written out by hand.
+TEST(PaperLayerCmdGrid, ComparisonsSeeTheShapeAndLocateTheDifference) {
+  const PixelGrid wide{3, 2, {1, 2, 3, 4, 5, 6}};
+  const PixelGrid tall{2, 3, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(gridsEqual("wide", "wide", wide, wide));
+  // The same six values in another shape are not the same image, but they are no changed values.
+  const ::testing::AssertionResult shape = gridsEqual("wide", "tall", wide, tall);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "wide is 3x2, but tall is 2x3");
+  EXPECT_FALSE(valuesDiffer("tall", "wide", tall, wide));
+
+  PixelGrid other = wide;
+  other.at(1, 0) = 0xFF000020;
+  other.at(2, 1) = 7;
+  const ::testing::AssertionResult content = gridsEqual("other", "wide", other, wide);
+  EXPECT_FALSE(content);
+  EXPECT_STREQ(content.message(),
+               "other and wide differ in 2 of 6 pixels, first at (1,0): FF000020, not 00000002; "
+               "all within x 1 to 2, y 0 to 1");
+  EXPECT_TRUE(valuesDiffer("other", "wide", other, wide));
+
+  // A half turn keeps the shape and swaps opposite corners; a second one restores the grid.
+  const PixelGrid turned{3, 2, {6, 5, 4, 3, 2, 1}};
+  EXPECT_PRED_FORMAT2(gridsEqual, halfTurned(wide), turned);
+  EXPECT_PRED_FORMAT2(gridsEqual, halfTurned(turned), wide);
 }
 
 TEST(PaperLayerCmd, OneLayerCommandsWriteTheirCodeAndUndoInOneStep) {
@@ -111,14 +218,14 @@
     test::recorderLog().clear();
     ASSERT_TRUE(p.eventLayerCmd(p.FlowImage(), 0, r.cmd, true)) << r.cmd;
     // Without this check a command that did nothing would also pass the undo comparison below.
-    EXPECT_NE(layerCmdPixels(d.at(0)), before) << r.cmd;
+    EXPECT_PRED_FORMAT2(valuesDiffer, layerCmdPixels(d.at(0)), before) << r.cmd;
     if (r.event != nullptr)
       EXPECT_EQ(test::recorderLog(), std::vector<std::string>{r.event});
     else
       EXPECT_TRUE(test::recorderLog().empty()) << r.cmd;
     ASSERT_EQ(p.getUndoMngr()->getUndoCnt(), 1) << r.cmd;
     ASSERT_TRUE(test::undoOnce(p)) << r.cmd;
-    EXPECT_EQ(layerCmdPixels(d.at(0)), before) << r.cmd;
+    EXPECT_PRED_FORMAT2(gridsEqual, layerCmdPixels(d.at(0)), before) << r.cmd;
   }
   // The document has a single layer, so index 5 does not exist: the command must fail and log
   // nothing.
@@ -154,31 +261,35 @@
   ASSERT_TRUE(p.eventLayerCmdEx(p.FlowImage(), 0, -1, udcnCmdNot, false, true));
   EXPECT_EQ(test::recorderLog(), std::vector<std::string>{"layercmdex 0 0 0 0 51"});
   const auto once = layerCmdPixels(d.at(0));
-  const CBlockVMTC* img = d.at(0)->Image();
+  // The loop below reads both grids at the same coordinates.
+  ASSERT_EQ(once.width, before.width);
+  ASSERT_EQ(once.height, before.height);
   const TPoint vp = d.at(0)->ViewPos();
-  for (Integer y = 0; y < img->Height(); ++y)
-    for (Integer x = 0; x < img->Width(); ++x) {
-      const std::size_t k = std::size_t(y) * std::size_t(img->Width()) + std::size_t(x);
+  // The expected image is built in full and compared once, so a failure gives one report with the
+  // box of the wrong pixels. Outside the selection it stays as it was.
+  PixelGrid expected = before;
+  for (Integer y = 0; y < before.height; ++y)
+    for (Integer x = 0; x < before.width; ++x) {
       // The selection is laid out in paper coordinates and the pixels in the layer image's own, so
       // ViewPos is subtracted before comparing with the box.
       const Integer px = x - vp.x, py = y - vp.y;
       const bool inside = px >= 5 && px < 25 && py >= 6 && py < 16;
-      EXPECT_EQ(once[k] >> 24, before[k] >> 24) << x << "," << y;
-      // The colour of a fully transparent pixel is not checked after one negative; only its alpha
-      // is. For a visible pixel the low 24 bits flip, so 0x102030 becomes 0xEFDFCF.
-      if (inside && (before[k] >> 24) != 0) {
-        EXPECT_EQ(once[k] & 0xFFFFFF, ~before[k] & 0xFFFFFF) << x << "," << y;
-      }
-      if (!inside) {
-        EXPECT_EQ(once[k], before[k]) << x << "," << y;
-      }
+      if (!inside) continue;
+      // For a visible pixel the low 24 bits flip and the alpha stays, so 0xFF102030 becomes
+      // 0xFFEFDFCF. The colour of a fully transparent pixel is not checked after one negative: it
+      // is taken from the result, and only the alpha of 0 is required.
+      if ((before.at(x, y) >> 24) != 0)
+        expected.at(x, y) = before.at(x, y) ^ 0xFFFFFF;
+      else
+        expected.at(x, y) = once.at(x, y) & 0xFFFFFF;
     }
+  EXPECT_PRED_FORMAT2(gridsEqual, once, expected);
   // Inverting twice gives back the starting pixels. A single undo then returns to the
   // once-inverted state, which shows that each call made its own undo step.
   ASSERT_TRUE(p.eventLayerCmdEx(p.FlowImage(), 0, -1, udcnCmdNot, false, true));
-  EXPECT_EQ(layerCmdPixels(d.at(0)), before);
+  EXPECT_PRED_FORMAT2(gridsEqual, layerCmdPixels(d.at(0)), before);
   ASSERT_TRUE(test::undoOnce(p));
-  EXPECT_EQ(layerCmdPixels(d.at(0)), once);
+  EXPECT_PRED_FORMAT2(gridsEqual, layerCmdPixels(d.at(0)), once);
 }
 
 TEST(PaperLayerCmd, ReplacingCommandsRefuseWrongLayersAndValues) {
@@ -227,9 +338,10 @@
   const auto turned = layerCmdPixels(d.at(0));
   ASSERT_TRUE(test::undoOnce(p));
   EXPECT_EQ(d.at(0)->getUniqueID(), id);
-  EXPECT_EQ(layerCmdPixels(d.at(0)), before);
+  // A quarter turn exchanges the sides, so the size matters here as much as the values.
+  EXPECT_PRED_FORMAT2(gridsEqual, layerCmdPixels(d.at(0)), before);
   ASSERT_TRUE(test::redoOnce(p));
-  EXPECT_EQ(layerCmdPixels(d.at(0)), turned);
+  EXPECT_PRED_FORMAT2(gridsEqual, layerCmdPixels(d.at(0)), turned);
   test::recorderLog().clear();
   ASSERT_TRUE(p.eventLayerZoom2(p.FlowImage(), 0, 20, 12, true));
   // The event of the zoom carries the target size, 20 by 12, ahead of its code.
@@ -243,19 +355,22 @@
   d.raster(LM_STD, 255, false, false);
   selectPaperBox(p, {3, 4, 9, 5});
   const TPoint selPos = p.__getMaskMngr()->getMask(0)->viewPos();
+  const auto selection = selectionPixels(p);
   const auto hidden = layerCmdPixels(d.at(1));
   test::recorderLog().clear();
   ASSERT_TRUE(p.eventAllLayerCmd(p.FlowImage(), udcnCmdVisNot, true));
   EXPECT_EQ(test::recorderLog(), std::vector<std::string>{"global 35"});
   // A negative moves nothing, so the ruler list must not even be asked for a transform.
   EXPECT_TRUE(layerCmdRulerLog().empty());
-  EXPECT_NE(layerCmdPixels(d.at(1)), hidden);
+  EXPECT_PRED_FORMAT2(valuesDiffer, layerCmdPixels(d.at(1)), hidden);
   EXPECT_EQ(p.__getMaskMngr()->getMask(0)->viewPos(), selPos);
   // Point (3, 4) is the top left corner of the selected box; it would read 0 had the negative
   // inverted the selection too.
   EXPECT_EQ(p.__getMaskMngr()->getMask(0)->Image()->PixelGet(3, 4), 255u);
+  // The rest of the selection, inside and outside the box, is untouched as well.
+  EXPECT_PRED_FORMAT2(gridsEqual, selectionPixels(p), selection);
   ASSERT_TRUE(test::undoOnce(p));
-  EXPECT_EQ(layerCmdPixels(d.at(1)), hidden);
+  EXPECT_PRED_FORMAT2(gridsEqual, layerCmdPixels(d.at(1)), hidden);
   // Outside the table with the record flag: refused, nothing written.
   test::recorderLog().clear();
   EXPECT_FALSE(p.eventAllLayerCmd(p.FlowImage(), udcnCmdFlipLR, true));
@@ -269,6 +384,7 @@
   TPaper& p = *d.paper;
   d.mask(0, 0);
   selectPaperBox(p, {0, 0, 10, 5});
+  const auto selection = selectionPixels(p);
   test::recorderLog().clear();
   ASSERT_TRUE(p.eventAllLayerCmd(p.FlowImage(), udcnCmdRot180All, true));
   // The width of 101 puts the centre between whole pixels, at 50.5, and the height of 40 puts it
@@ -282,6 +398,9 @@
   EXPECT_EQ(sel->getMaskValue(100, 39), 255u);
   EXPECT_EQ(sel->getMaskValue(91, 35), 255u);
   EXPECT_EQ(sel->getMaskValue(0, 0), 0u);
+  // The three reads fix the position; the whole paper is compared to find a hole in the box or a
+  // stray value outside it.
+  EXPECT_PRED_FORMAT2(gridsEqual, selectionPixels(p), halfTurned(selection));
   // Replayed, the rulers turn in place.
   layerCmdRulerLog().clear();
   ASSERT_TRUE(p.eventAllLayerCmd(p.FlowImage(), udcnCmdRot180All, false));
@@ -289,6 +408,7 @@
   // Two half turns cancel out, so the box is back at the origin. The pointer sel was taken before
   // the replay, so this read also needs the replay to keep the same mask object.
   EXPECT_EQ(sel->getMaskValue(0, 0), 255u);
+  EXPECT_PRED_FORMAT2(gridsEqual, selectionPixels(p), selection);
 }
 
 // The undo of a visible-layer flip touches only the layers it flipped.
@@ -304,17 +424,17 @@
   test::recorderLog().clear();
   ASSERT_TRUE(p.eventVisLayerCmd(p.FlowImage(), udcnCmdVisFlipLR, true));
   EXPECT_EQ(test::recorderLog(), std::vector<std::string>{"global 16"});
-  EXPECT_EQ(layerCmdPixels(d.at(1)), hidden);
+  EXPECT_PRED_FORMAT2(gridsEqual, layerCmdPixels(d.at(1)), hidden);
   const auto flipped = layerCmdPixels(d.at(2));
-  EXPECT_NE(flipped, top);
+  EXPECT_PRED_FORMAT2(valuesDiffer, flipped, top);
   ASSERT_TRUE(test::undoOnce(p));
-  EXPECT_EQ(layerCmdPixels(d.at(1)), hidden);
-  EXPECT_EQ(layerCmdPixels(d.at(2)), top);
+  EXPECT_PRED_FORMAT2(gridsEqual, layerCmdPixels(d.at(1)), hidden);
+  EXPECT_PRED_FORMAT2(gridsEqual, layerCmdPixels(d.at(2)), top);
   // Redo is checked on both layers as well, since it could touch the hidden one even when undo
   // does not.
   ASSERT_TRUE(test::redoOnce(p));
-  EXPECT_EQ(layerCmdPixels(d.at(1)), hidden);
-  EXPECT_EQ(layerCmdPixels(d.at(2)), flipped);
+  EXPECT_PRED_FORMAT2(gridsEqual, layerCmdPixels(d.at(1)), hidden);
+  EXPECT_PRED_FORMAT2(gridsEqual, layerCmdPixels(d.at(2)), flipped);
 }
 
 }  // namespace
